The declared-files start-up test only builds module descriptions that declare one record file each. A host that checked just the first declared file would still pass, although a module may declare several. The cases should also cover a second module that declares two files. It starts when both files match. Start-up is refused, naming the file, when the later one is missing, has another record length or has other keys. Start-up is also refused when the later file is one that the first module already declares. The existing cases must keep checking what they check now.

The helper `description` writes the title, the message file, the menu entry and exactly one `[[files]]` table. A description made by it therefore declares one record file and cannot declare more. `files_of` passes a description text to the host's own parser and returns the empty record files it declares, so it is not limited to one file. The limit lies only in how the text is built.

That limit leaves a real hole. The module description format allows one `[[files]]` table per record file, and module start is documented as checking the record files a description declares, in the plural. If that check looked only at the first entry, or stopped after the first match, a suite built from single-file descriptions would not notice. The same holds for the rule that two modules may not declare the same file: in `SecondModuleSameFile` the shared `A.DAT` is the only file SECOND declares.

Take `description("B.DAT", 2, false, 'N')` as an example. Today it gives a text with one table for `B.DAT`, and `SecondModuleOwnFileAndKey` puts `A.DAT`, `B.DAT` and `SECOND.MDF` into the folder and expects a start. With a second table for `C.DAT` in SECOND's description and the same files in the folder, `C.DAT` is absent. The expected refusal then contains "module SECOND: C.DAT: the record file". A check that read only the first table would accept this folder, and the new case would fail as it should.

The smallest way to get there is to move the `[[files]]` text into a helper of its own, `file_table`, and let `description` call it last. Further tables can then be appended to a finished description with a plain `+`, because a TOML array of tables may continue at the end of the document. I considered giving `description` a list of files instead, but every existing call would then have to change its arguments for the sake of a few cases.

The text that `description` produces must stay the same byte for byte, because `SecondModuleSameMenuKey` expects an error at `SECOND.MDF:4`. The title is on line 1, the message file on line 2, `[menu]` on line 3 and the key on line 4, and all of them still come before the files. Tables appended at the end cannot move the menu key, so that expectation holds.

Two of the second-module cases also repeat the same steps: take FIRST's files, append SECOND's record files, then append `SECOND.MDF`. The new cases need these steps too, with one difference: the files on disk must be able to differ from what `SECOND.MDF` declares. I put the steps into `files_with_second`, which takes the declared description and, separately, the description whose files are made. Passing the same text twice gives a matching folder, and passing two texts gives a mismatch in exactly the file I choose.

`SecondModuleOwnFileAndKey` and `SecondModuleSameMenuKey` then use this helper and produce the same entries in the same order as before. `SecondModuleSameFile` keeps its own lambda, because there SECOND's only file is `A.DAT`, which FIRST's files already supply. Routing it through the helper would put `A.DAT` into the list twice, which only blurs what the case is about.

For the mismatches I reuse the values of FIRST's cases. `C.DAT` is declared with 4 bytes and unique keys. Made with 6 bytes, it should give "module SECOND: C.DAT: the record file holds records of 6 bytes, not 4". Made with `duplicates` true, it should give the message about keys that are not those `SECOND.MDF` declares. `B.DAT` matches in both cases, so the refusal can only come from the later file, and the expected text names it.

For the shared file, SECOND declares `B.DAT` and then `A.DAT` with FIRST's own layout of 4 bytes and a unique key. `A.DAT` comes from FIRST's files and matches, so neither a length fault nor a key fault can hide the one I want to see. The expected message is the one `SecondModuleSameFile` already has, since it names the file and FIRST's description but no position in the list. The menu key is `N`, which does not clash with FIRST's `M`.

A positive case belongs here as well: SECOND with both `B.DAT` and `C.DAT` in place must start. Without it, a host that refused every description with two tables would still fail the other cases, but mainly on the message text, and the reason would be harder to read. This case says directly that two files are allowed. It is also the baseline for the three fault cases, which differ from it only in `C.DAT`.

The new refusals set `second_module` to true, as the present SECOND cases do. Modules are documented to start in the order given, with each one's files checked before its own init routine, so FIRST should have run and SECOND should not. The test body probably counts the init calls along those lines already, which means it needs no change. For the missing file I match only the prefix up to "the record file", as FIRST's `Missing` case probably does. That is weaker than the other texts, but it still pins the module and the file.

`kSecond` and `kSecondTwoFiles` sit next to `kFirst`, because several cases share them and the lambdas need them defined earlier in the same source file. The comment at the top also has to follow: it speaks of a file that matches, while the cases now cover a module's first file and a later one. Nothing in the host changes. If one of the new cases failed, that would point to a real gap in the start-up check and not to something the test should work around.

@@ -1,8 +1,8 @@
 // declared_files_test.cpp - a module's start checks the record files its
-// description declares before its init routine runs: a file that matches
-// starts the module; a missing one, one of another record length or with
-// other keys stops start-up naming the file; two modules may not declare
-// the same file or menu key.
+// description declares before its init routine runs: files that match start
+// the module; a missing one, one of another record length or with other keys
+// stops start-up naming the file, be it the module's first file or a later
+// one; two modules may not declare the same file or menu key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +29,20 @@
     register_module(&second_record);
 }
 
-// A description declaring FILE (a record of RECORD_LENGTH bytes, key 0 over
-// its first two bytes, duplicates as DUPLICATES) and a menu entry KEY.
+// A [[files]] table declaring FILE (a record of RECORD_LENGTH bytes, key 0
+// over its first two bytes, duplicates as DUPLICATES).
+std::string file_table(const std::string &file, int record_length, bool duplicates) {
+    return "[[files]]\nname = \"" + file + "\"\nrecord_length = " + std::to_string(record_length) +
+           "\nfields = [ { name = \"n\", offset = 0, kind = \"int16\" } ]\n"
+           "keys = [ { number = 0, fields = [\"n\"], duplicates = " + (duplicates ? "true" : "false") + " } ]\n";
+}
+
+// A description with a menu entry KEY, declaring FILE as file_table does. A
+// file_table appended to it declares one more file.
 std::string description(const std::string &file, int record_length, bool duplicates, char key) {
     return "title = \"m\"\nmessage_file = \"m.mcv\"\n"
-           "[menu]\nkey = \"" + std::string(1, key) + "\"\nlabel = \"M\"\n"
-           "[[files]]\nname = \"" + file + "\"\nrecord_length = " + std::to_string(record_length) +
-           "\nfields = [ { name = \"n\", offset = 0, kind = \"int16\" } ]\n"
-           "keys = [ { number = 0, fields = [\"n\"], duplicates = " + (duplicates ? "true" : "false") + " } ]\n";
+           "[menu]\nkey = \"" + std::string(1, key) + "\"\nlabel = \"M\"\n" +
+           file_table(file, record_length, duplicates);
 }
 
 // The empty record files of the description TEXT.
@@ -54,6 +60,20 @@
 };
 
 const std::string kFirst = description("A.DAT", 4, false, 'M');
+// SECOND's description with a file of its own, and with two.
+const std::string kSecond = description("B.DAT", 2, false, 'N');
+const std::string kSecondTwoFiles = kSecond + file_table("C.DAT", 4, false);
+
+// The folder's files besides FIRST.MDF when SECOND.MDF holds SECOND: FIRST's
+// record files and those of the description MADE (SECOND's own text when its
+// files are to match).
+std::vector<std::pair<std::string, std::string>> files_with_second(const std::string &second,
+                                                                   const std::string &made) {
+    auto files = files_of(kFirst);
+    for (auto &file : files_of(made)) files.push_back(file);
+    files.push_back({"SECOND.MDF", second});
+    return files;
+}
 
 const StartCase kCases[] = {
     {"Matching", [] { return files_of(kFirst); }, false, nullptr},
@@ -63,15 +83,18 @@
      "module FIRST: A.DAT: the record file holds records of 6 bytes, not 4"},
     {"OtherKeys", [] { return files_of(description("A.DAT", 4, true, 'M')); }, false,
      "module FIRST: A.DAT: the record file's keys are not those FIRST.MDF declares; create the data folder"},
-    {"SecondModuleOwnFileAndKey",
-     [] {
-         auto files = files_of(kFirst);
-         const std::string second = description("B.DAT", 2, false, 'N');
-         for (auto &file : files_of(second)) files.push_back(file);
-         files.push_back({"SECOND.MDF", second});
-         return files;
-     },
-     true, nullptr},
+    {"SecondModuleOwnFileAndKey", [] { return files_with_second(kSecond, kSecond); }, true, nullptr},
+    {"SecondModuleTwoOwnFiles", [] { return files_with_second(kSecondTwoFiles, kSecondTwoFiles); }, true,
+     nullptr},
+    // B.DAT matches; the fault is in C.DAT, the second file declared.
+    {"LaterFileMissing", [] { return files_with_second(kSecondTwoFiles, kSecond); }, true,
+     "module SECOND: C.DAT: the record file"},
+    {"LaterFileOtherRecordLength",
+     [] { return files_with_second(kSecondTwoFiles, kSecond + file_table("C.DAT", 6, false)); }, true,
+     "module SECOND: C.DAT: the record file holds records of 6 bytes, not 4"},
+    {"LaterFileOtherKeys",
+     [] { return files_with_second(kSecondTwoFiles, kSecond + file_table("C.DAT", 4, true)); }, true,
+     "module SECOND: C.DAT: the record file's keys are not those SECOND.MDF declares; create the data folder"},
     {"SecondModuleSameFile",
      [] {
          auto files = files_of(kFirst);
@@ -79,13 +102,14 @@
          return files;
      },
      true, "module SECOND: SECOND.MDF: files: expected record files of its own (FIRST.MDF declares A.DAT too)"},
+    // B.DAT is SECOND's own; A.DAT, declared after it, is FIRST's.
+    {"SecondModuleLaterFileShared",
+     [] { return files_with_second(kSecond + file_table("A.DAT", 4, false), kSecond); }, true,
+     "module SECOND: SECOND.MDF: files: expected record files of its own (FIRST.MDF declares A.DAT too)"},
     {"SecondModuleSameMenuKey",
      [] {
-         auto files = files_of(kFirst);
          const std::string second = description("B.DAT", 2, false, 'm');
-         for (auto &file : files_of(second)) files.push_back(file);
-         files.push_back({"SECOND.MDF", second});
-         return files;
+         return files_with_second(second, second);
      },
      true, "module SECOND: SECOND.MDF:4: menu.key: expected a key no other module uses (FIRST has M)"},
 };
